While the corpus words are counted, the progress dialog shows a percentage and the current words per second, but not how long the rest will take. On a large corpus the user cannot tell whether to wait or cancel. Once a count has run for five seconds, please show the approximate remaining time after the words-per-second figure. Leave it out when the corpus size is undetermined or nothing remains to be read. The progress bar must also stop falling back towards zero once more than 4 GB have been read, because the two figures would contradict each other.

CountProgress::Check runs after every block. Once more than kCountCheckMillis have passed since the last refresh, it sets two fields: ProgressBar, from the bytes read over divisor_, and SpecialText, from FormatRate. The rate is the number of tokens since the last refresh divided by the time since then. So the user sees a percentage and a speed in words, and neither says how long the rest takes. The corpus size is known in bytes, so words per second cannot even be turned into a time by hand.

Everything needed for an estimate is already close by. Check receives the bytes read over all texts, the constructor receives the corpus size, and lastTime_ starts with the tick count at which the count began. What is missing is a start time that is kept, because lastTime_ is overwritten at each refresh, and a total that can be trusted.

That total is the first trap. When corpus.SizeUndetermined() is true, CountCorpusWords passes the largest 32-bit integer as the size. This gives the bar some divisor, but an estimate based on it would be pure invention. CountProgress cannot tell that value from a real size, so the caller has to say which one it is passing. I add a sizeKnown argument, and the estimator gets a total of 0 when the size is not known.

The second trap is the byte count itself. The loop keeps characters as a 64-bit integer, but it casts the sum to std::uint32_t before calling Check. After 4,294,967,296 bytes the value starts again at 0, so the bar falls back, and an estimate would suddenly claim that nearly the whole corpus is still to be read. Check therefore has to take the 64-bit value. The token count can stay 32-bit, because only its difference from lastTokens_ is used, and unsigned subtraction survives the wrap.

For the pace I choose the average since the start of the count. The alternative that the code suggests is to reuse the interval between refreshes, as the rate does. Such an interval can be little more than 200 ms, and one slow read from the disk or one busy moment in ProcessMessages would make the remaining time jump. An average over the whole run reacts more slowly, but a remaining time that stays calm is more useful than one that follows every hiccup.

The average needs some history before it means anything, so nothing is shown in the first five seconds. A count that ends sooner looks just as it does now. The threshold compares the time since the start and not the number of refreshes, so it does not depend on how often Check gets past its early return.

The text must not flicker either. Times under a minute are rounded up to steps of five seconds, longer ones to whole minutes, and from sixty minutes on they are given as hours and minutes. I round up throughout, because a count that ends slightly early annoys nobody. The product of elapsed time and remaining bytes is formed before the division, so that simple ratios come out exact and are not pushed into the next step by a rounding error.

Here is a large example. A corpus has 6,000,000,000 bytes, 4,500,000,000 are read after 20 seconds, and the last 250 ms brought 3,000,000 tokens. Today the cast leaves 205,032,704, so the bar shows 3, and SpecialText is "12000000 words/sec". With the 64-bit value the bar shows 75. The estimate is 20,000 ms times 1,500,000,000 over 4,500,000,000, about 6.7 seconds, and SpecialText becomes "12000000 words/sec, about 10 sec left".

A smaller example on a slow drive has 90,000,000 bytes, of which 30,000,000 are read after 60 seconds. The bar shows 33 before and after the change, since nothing wraps at this size. The remaining 60,000,000 bytes take 120 seconds at the same pace, so the text ends in "about 2 min left". Three seconds into the same count, only the words-per-second figure appears.

A text can also end before its size says so, because the scanner stops at a zero byte. The bytes behind that point are never read, yet they are part of the corpus size, so later estimates would include work that never comes. After each text I compare reader.Size() with scanner.BytesRead() and take the difference off the estimator's total. The bar keeps its present divisor, since its percentage refers to the corpus size and nobody asks for a different meaning.

The estimate returns an empty string when no bytes have been read, which also avoids a division by zero, and when the bytes read reach or exceed the total. The second case covers the end of the count and a source that has grown since the size was taken. It also covers the undetermined size, because any positive byte count is at least 0. In all of these cases SpecialText is exactly what FormatRate returns.

I start the estimator from lastTime_ and do not call host_.GetTickCount() again. A scripted host may well hand out tick values one call at a time, and an extra call would then shift every later reading. It relies on timeLeft_ being declared after lastTime_, since members are initialised in the order of declaration, so I put it last in the class.

Callers need nothing new: CountCorpusWords keeps its signature, and the tally, the cuts and the table do not depend on the progress display. CountCorpusParts may count a corpus of one text twice when its word total is unknown, and each count then has its own dialog and its own estimate. What I still have to check is that the desktop dialog has room for the longer SpecialText.

A test should drive the host's ticks and look at SpecialText after a refresh. It should find no remaining time before 5,000 ms, a remaining time after that while bytes are left, and the plain rate when the last byte has been read or a source's size is undetermined. A text with a zero byte in the middle, followed by a second text, pins down the correction for unread bytes. The 4 GB case is probably too heavy for a regular test, so I rely on the types there.

@@ -33,11 +33,62 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Progress of one count: the dialog, and when it was last updated.
+// The remaining time is shown once a count has run this long: before that its
+// pace says little, and a short count is over.
+constexpr std::uint32_t kTimeLeftAfterMillis = 5000;
+// Remaining times below a minute go in steps of this many seconds, so that
+// the text does not change at every update.
+constexpr std::int64_t kTimeLeftStepSeconds = 5;
+
+// How long the rest of a count will take, judged by its average pace since
+// the start, which one slow stretch does not throw off.
+class TimeLeft {
+ public:
+  // totalBytes: the bytes the count has to read, 0 when that is not known.
+  TimeLeft(std::int64_t totalBytes, std::uint32_t startTime)
+      : totalBytes_(totalBytes), startTime_(startTime) {}
+
+  // Bytes of the total that will not be read after all.
+  void LeaveOut(std::int64_t bytes) { totalBytes_ -= bytes; }
+
+  // "about 5 min left"; empty early in the count, when the total is not
+  // known and when nothing is left to read.
+  std::string Text(std::int64_t bytesRead, std::uint32_t now) const {
+    const std::uint32_t elapsed = now - startTime_;
+    if (elapsed < kTimeLeftAfterMillis || bytesRead <= 0 || bytesRead >= totalBytes_) return {};
+    const double millis = static_cast<double>(elapsed) * static_cast<double>(totalBytes_ - bytesRead) /
+                          static_cast<double>(bytesRead);
+    return "about " + Duration(static_cast<std::int64_t>(std::ceil(millis / 1000.0))) + " left";
+  }
+
+ private:
+  // Rounded up to the next step, or to whole minutes from a minute on.
+  static std::string Duration(std::int64_t seconds) {
+    const std::int64_t stepped =
+        (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds * kTimeLeftStepSeconds;
+    if (stepped < 60) return std::to_string(stepped) + " sec";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+  }
+
+  std::int64_t totalBytes_;
+  std::uint32_t startTime_;
+};
+
+// Progress of one count: the dialog, when it was last updated, and how long
+// the rest will take.
 class CountProgress {
  public:
-  CountProgress(Host& host, std::int64_t corpusSize)
-      : host_(host), form_(host.CreateProgress(false)), lastTime_(host.GetTickCount()) {
+  // sizeKnown: corpusSize is the size of the corpus, not just a limit that
+  // the bar is measured against; only then is the remaining time shown.
+  CountProgress(Host& host, std::int64_t corpusSize, bool sizeKnown)
+      : host_(host),
+        form_(host.CreateProgress(false)),
+        lastTime_(host.GetTickCount()),
+        timeLeft_(sizeKnown ? corpusSize : 0, lastTime_) {
     divisor_ = corpusSize > 0 ? static_cast<double>(corpusSize) : 1.0;
     form_->Caption = "Counting words in corpus";
     form_->Show();
@@ -46,16 +97,24 @@
     form_->ProgressLabel = "Scanning " + DisplayName(name) + "...";
     form_->Update();
   }
-  // Called after every block of a text; false when the user cancelled.
-  bool Check(std::uint32_t characters, std::uint32_t tokens) {
+  // Called after a text with the bytes of it that were not read (a zero byte
+  // ends a text early).
+  void EndText(std::int64_t unread) {
+    if (unread > 0) timeLeft_.LeaveOut(unread);
+  }
+  // Called after every block of a text with the bytes and words of all texts
+  // so far; false when the user cancelled.
+  bool Check(std::int64_t characters, std::uint32_t tokens) {
     const std::uint32_t now = host_.GetTickCount();
     const std::uint32_t elapsed = now - lastTime_;
     if (elapsed <= kCountCheckMillis) return true;
     host_.ProcessMessages();
     if (Cancelled()) return false;
-    form_->ProgressBar = static_cast<int>(std::lround(characters / divisor_ * 100.0));
+    form_->ProgressBar = static_cast<int>(std::lround(static_cast<double>(characters) / divisor_ * 100.0));
     const double rate = (tokens - lastTokens_) / (elapsed / 1000.0);
     form_->SpecialText = FormatRate(rate);
+    const std::string left = timeLeft_.Text(characters, now);
+    if (!left.empty()) form_->SpecialText += ", " + left;
     form_->Update();
     lastTime_ = now;
     lastTokens_ = tokens;
@@ -76,6 +135,7 @@
   double divisor_ = 1.0;
   std::uint32_t lastTime_;
   std::uint32_t lastTokens_ = 0;
+  TimeLeft timeLeft_;  // after lastTime_, which it starts from
 };
 
 }  // namespace
@@ -91,9 +151,9 @@
                                                std::uint64_t wordsPerPart) {
   Corpus& corpus = state.corpus;
   std::unique_ptr<THashStrings> table = NewCorpusWordTable(state);
-  const std::int64_t size =
-      corpus.SizeUndetermined() ? std::numeric_limits<std::int32_t>::max() : corpus.TotalSize();
-  CountProgress progress(state.host, size);
+  const bool sizeKnown = !corpus.SizeUndetermined();
+  const std::int64_t size = sizeKnown ? corpus.TotalSize() : std::numeric_limits<std::int32_t>::max();
+  CountProgress progress(state.host, size, sizeKnown);
   TWordTally tally;
   std::int64_t characters = 0;
 
@@ -117,11 +177,11 @@
     while (more) {
       more = cutting ? scanner.ScanBlock(addCutting)
                      : scanner.ScanBlock([&tally](std::string_view word) { tally.AddPadded(word); });
-      if (!progress.Check(static_cast<std::uint32_t>(characters + scanner.BytesRead()),
-                          static_cast<std::uint32_t>(tally.Total())))
+      if (!progress.Check(characters + scanner.BytesRead(), static_cast<std::uint32_t>(tally.Total())))
         return nullptr;
     }
     characters += scanner.BytesRead();
+    progress.EndText(reader.Size() - scanner.BytesRead());
     if (progress.Cancelled()) return nullptr;
     if (parts != nullptr && wordsPerPart == 0) parts->Cut(tally);
   }
